When a random-input round fails, the report is hard to act on. A rejected position or message from a CompileError comes without the source that caused it, a failing call is not named, and neither the round nor the mutations behind the source are given. Sources are printed raw, so stray carriage returns garble them, and an exception outside the standard hierarchy gets no source at all. Failures while compiling or calling should identify the round, the readable source, the mutations where there are any, and the call at fault, so that a failure can become a fixed case. Passing runs should draw the same random numbers as today.

These tests are only as useful as the report they leave behind. The generators are seeded, so a failing round can be reached again, but only by replaying everything before it, because the draws made in `callAll` also shape later rounds. The report itself therefore has to carry enough to rebuild the case, and today it mostly does not.

The weakest spot is the `CompileError` handler in `compileAndRun`. Its three expectations check the line, the column and the message, but attach nothing to a failure. If the compiler raises an error at line 0, column 0 with the message `x`, the output says that 0 is not at least 1, twice, and that is all. The source is missing, and so is the message that would point to the place in the compiler. The `std::exception` handler does print the source, so the two paths are inconsistent.

The second gap is in `callAll`. It catches `RuntimeError` and lets everything else travel up to `compileAndRun`, which knows the source but not the call. Each function is tried with zero, one and two arguments, and the arguments are random numbers below 50 passed as texts. Suppose `F` throws `std::out_of_range` when it is called with `12` and `7`. The present report gives the text of `what()` and the source, and leaves the reader to guess the function, the arity and both values. With the call described where it is made, the report names `F('12', '7')`.

An exception that does not derive from `std::exception` fares worse. No handler in `callAll` or `compileAndRun` takes it, so it leaves the test body, the source is lost and the remaining rounds do not run. A `catch (...)` in both functions turns it into an ordinary failure with the same context as the others. I keep it apart from the standard case because there is no `what()` to print.

For the shared context I use `SCOPED_TRACE`, which the test support header already uses for its tables. One trace at the top of `compileAndRun` attaches the source to any failure raised below it, including those reported inside `callAll`. The alternative is to append the source to each expectation by hand, and that is how the `CompileError` branch came to be left out. A trace vanishes when an exception unwinds past it, so it depends on the handlers sitting inside its scope, and that is another reason for the `catch (...)` clauses.

Printing the source raw is a problem of its own. The mutation test can insert a lone `\r`, and a terminal then moves back to the start of the line and overwrites what it has just shown. I write the text as C++ string literals instead, with carriage returns, line feeds, double quotes and backslashes escaped, and start a new literal after each line feed. A source `Unit U;\na\rb` then appears as `"Unit U;\n"` on one line and `"a\rb"` on the next. That is readable, and it can be pasted into a test as it stands.

The new literal is opened only when another character follows the line feed. If it were opened straight after the line feed, a text ending in one would gain an empty literal at the end, and a single inserted `\n` would spread over two lines in the list of mutations. An empty text becomes `""`, which suits the check for an empty message, because the trace then shows plainly that there was nothing to read.

The mutated source alone still makes the reader compare it with the seed by eye to find what differs. Each round makes one to four changes, so I record each one as it happens: what is removed, inserted or set, and at which offset. The offset refers to the source as the earlier mutations of that round left it, which matters to anyone who repeats them by hand, so a comment says so. A removal near the end records the count that was drawn, even if fewer characters are left to remove.

The random sequence must stay exactly as it is. To describe a value I first have to hold it in a local, so each draw moves into a variable, but there is still one draw for a removal count, one for an inserted or set character and one for each call argument, in the same order. Building the descriptions draws nothing. A passing run therefore compiles the same sources and makes the same calls as before.

After an unexpected exception, `callAll` reports it and returns. For standard exceptions this matches the present behaviour, where the exception leaves `callAll` and the remaining calls on that program are abandoned. Going on would be possible, but the program keeps its unit-level variables between calls, and after an unexpected failure its state is doubtful. Later reports from the same program would probably be noise. The return also ensures that the failure is reported once and not a second time by the caller.

In the mutation test, the separate compile that counts successes keeps its own `catch (...)`. Its comment rests on the same source being compiled again by `compileAndRun`, and that still holds. The trace for the round is in place before that compile, after the last mutation has been recorded. The comment at the top of the file needs correcting, since it promises a report for standard exceptions only.

No check becomes stricter or looser here, so nothing that passes should begin to fail, and there is no new behaviour of the compiler to pin down. To see the reports themselves, it is enough to make one expectation false for a moment, or to throw an `int` just before `p.call`, and read the output. The cost is one formatted source per round plus a few short strings, which should be small beside compiling and running the unit.

@@ -2,13 +2,15 @@
  * Throws random sources at the compiler and runs whatever compiles. One test strings together
  * random words of the language, the other makes small edits to a working unit; both hand the
  * source to compileAndRun, which accepts a CompileError with a usable position and message, or a
- * program whose calls end normally or with a RuntimeError. Any other standard exception is
- * reported together with the source. The generators have fixed seeds and are passed by reference
- * through the calls, so the random draws made while calling functions also shape the later rounds.
+ * program whose calls end normally or with a RuntimeError. Any other exception is a failure. What
+ * fails in there is reported with its round and with the source written as C++ literals. The
+ * generators have fixed seeds and are passed by reference through the calls, so the random draws
+ * made while calling functions also shape the later rounds.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "script_test_support.h"
 
@@ -93,6 +95,35 @@
     "type",      "array",
 };
 
+// Writes a text as C++ string literals, one for each line. Stray carriage returns stay readable in
+// a report that way, and a failing source can be pasted into a test as a fixed case.
+std::string asLiteral(const QString &text) {
+    std::string out = "\"";
+    bool lineEnded = false;
+    for (char c : text.toStdString()) {
+        // Opened only when more text follows, so a final line feed leaves no empty literal behind.
+        if (lineEnded) out += "\"\n\"";
+        lineEnded = c == '\n';
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out + "\"";
+}
+
 // Calls every function of a unit that compiled, each with texts; only run-time errors may come out.
 void callAll(Program &p, std::mt19937 &rng) {
     for (const QString &name : p.functionNames()) {
@@ -100,16 +131,31 @@
         // fit raises a RuntimeError, which is expected here.
         for (int arity = 0; arity < 3; ++arity) {
             std::vector<Value> args;
-            for (int k = 0; k < arity; ++k) args.emplace_back(QString::number(rng() % 50));
+            std::string callText = name.toStdString() + "(";
+            for (int k = 0; k < arity; ++k) {
+                const QString arg = QString::number(rng() % 50);
+                callText += (k ? ", '" : "'") + arg.toStdString() + "'";
+                args.emplace_back(arg);
+            }
+            callText += ")";
             try {
                 p.call(name, args);
             } catch (const RuntimeError &) {
+            } catch (const std::exception &e) {
+                // The program's state is doubtful from here on, so its other calls are skipped.
+                ADD_FAILURE() << "unexpected error from " << callText << ": " << e.what();
+                return;
+            } catch (...) {
+                ADD_FAILURE() << "unexpected non-standard exception from " << callText;
+                return;
             }
         }
     }
 }
 
 void compileAndRun(const QString &source, std::mt19937 &rng) {
+    // Goes with every failure below, those reported by callAll included.
+    SCOPED_TRACE(::testing::Message() << "source:\n" << asLiteral(source));
     Limits limits;
     // Tight limits keep the thousands of rounds short, since random code may well loop or recurse
     // without end.
@@ -120,13 +166,17 @@
         Program p = Program::compile(source, limits);
         callAll(p, rng);
     } catch (const CompileError &e) {
+        SCOPED_TRACE(::testing::Message() << "compile error at " << e.line() << ':' << e.column()
+                                          << ": " << asLiteral(e.message()));
         // Positions count from 1, so a zero would mean an error raised without a place in the
         // source.
         EXPECT_GE(e.line(), 1);
         EXPECT_GE(e.column(), 1);
         EXPECT_FALSE(e.message().isEmpty());
     } catch (const std::exception &e) {
-        ADD_FAILURE() << "unexpected error " << e.what() << " for:\n" << source.toStdString();
+        ADD_FAILURE() << "unexpected error " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected non-standard exception";
     }
 }
 
@@ -134,6 +184,7 @@
     std::mt19937 rng(20240531);
     const int vocabulary = int(std::size(kVocabulary));
     for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Odd rounds get a heading, since random words seldom form one and reading would otherwise
         // stop at the start.
         QString source = round % 2 ? QStringLiteral("Unit U;\n") : QString();
@@ -160,25 +211,38 @@
     int compiled = 0;
     for (int round = 0; round < 1500; ++round) {
         QString source = seed;
+        // Lists the edits in order; each offset counts in the source as the edits before it left it.
+        ::testing::Message trace;
+        trace << "round " << round;
         int edits = 1 + int(rng() % 4);
         for (int k = 0; k < edits; ++k) {
             // The remainder needs a non-empty source. Four edits remove at most 32 characters, far
             // fewer than the seed holds.
             qsizetype at = qsizetype(rng() % quint32(source.size()));
             switch (rng() % 3) {
-                case 0:
+                case 0: {
                     // Removes one to eight characters; near the end QString cuts the count to what
                     // is left.
-                    source.remove(at, 1 + qsizetype(rng() % 8));
+                    const qsizetype count = 1 + qsizetype(rng() % 8);
+                    trace << ", remove " << count << " at " << at;
+                    source.remove(at, count);
                     break;
-                case 1:
-                    source.insert(at, alphabet[qsizetype(rng() % quint32(alphabet.size()))]);
+                }
+                case 1: {
+                    const QChar c = alphabet[qsizetype(rng() % quint32(alphabet.size()))];
+                    trace << ", insert " << asLiteral(QString(c)) << " at " << at;
+                    source.insert(at, c);
                     break;
-                default:
-                    source[at] = alphabet[qsizetype(rng() % quint32(alphabet.size()))];
+                }
+                default: {
+                    const QChar c = alphabet[qsizetype(rng() % quint32(alphabet.size()))];
+                    trace << ", set " << asLiteral(QString(c)) << " at " << at;
+                    source[at] = c;
                     break;
+                }
             }
         }
+        SCOPED_TRACE(trace);
         // Compiles once only to count successes, as compileAndRun does not report them. Swallowing
         // everything hides nothing here, because the same source is compiled again right after,
         // where an unexpected standard exception is reported.
